A save fails outright on Windows when another program, such as a virus scanner or indexer, has the target or the freshly written replacement open for a moment without sharing it for deletion. Replacing a file should ride out such a short hold, for well under a second of waiting, before it reports failure. Failures with no sharing violation should still come back at once, and the reported error should stay the rename's.

Today hostReplaceFile makes one attempt: ReplaceFileA, and if that fails, MoveFileExA, whose result is final. Both calls need to rename or remove files, which Windows refuses while another program has one of them open without FILE_SHARE_DELETE. Scanners and indexers tend to open a file just after it is written, which is when a save wants to replace it. The caller in data_file.cpp treats false as an error and then deletes the newly written file, so a hold of a few milliseconds costs the user the whole save.

I want to repeat the pair of calls for a short, bounded time. The waiting belongs here rather than in the caller, because sharing violations are a Windows matter and the calling code is portable. Each round keeps the present order, ReplaceFileA first and the rename second, so a later round again has the chance to keep the old file's attributes. Waits that start at 10 ms and double up to 160 ms make six attempts with 310 ms of requested sleep in total. A very short hold therefore costs little, and a lasting one does not stall the calling thread for long.

The delicate part is deciding which failures deserve another round. Looking at the rename's error alone is not enough: when the target is held, MoveFileExA probably reports ERROR_ACCESS_DENIED, which is also what a read-only target or missing rights give. ReplaceFileA should report ERROR_SHARING_VIOLATION for the held target, so I keep its error before the rename overwrites it and go on if either call names a sharing violation. If the target does not exist yet and the replacement is held, it is the rename that should report the violation, so both errors have to be checked.

Take a target that a scanner holds for 25 ms. Under the present lines, ReplaceFileA fails with ERROR_SHARING_VIOLATION, the rename fails too, and the function returns false immediately. Under the new lines the first two rounds fail, the sleeps of 10 and 20 ms outlast the hold, and the third ReplaceFileA can succeed. Now take a replacement that does not exist: neither call should report a sharing violation, so the function returns false after the first round without sleeping, as quickly as before. On every failing return the rename is the last call that can set the thread's error, so hostLastError still gives the rename's reason. I leave hostDeleteFile as it is, since a failed deletion does not lose the new contents of a save.

A test should open the target with no deletion sharing, close that handle from a second thread after about 50 ms, and expect true along with the replacement's contents under the target name. A second case should keep the handle open throughout and expect false, with both files still present and a nonzero error. A third should pass a missing replacement and check that the call fails without the full wait.

@@ -24,6 +24,18 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long hostReplaceFile waits, in milliseconds, between its attempts while another program holds
+// one of the files. Each wait doubles the one before, so there are six attempts and 310 ms in all.
+constexpr DWORD kFirstReplaceWait = 10;
+constexpr DWORD kLastReplaceWait = 160;
+
+// Whether a replacement failed because another program has one of the files open without sharing it
+// for deletion. Both errors count: for a held target the rename may only say ERROR_ACCESS_DENIED,
+// which a read-only target gives as well and which no waiting would cure.
+bool heldElsewhere(DWORD replaceError, DWORD moveError) {
+  return replaceError == ERROR_SHARING_VIOLATION || moveError == ERROR_SHARING_VIOLATION;
+}
 
 } // namespace
 
@@ -103,11 +115,18 @@
 }
 
 /* ReplaceFile keeps the old file's attributes, dates and security; where the file system cannot do
-** that, a plain rename over it still replaces it in one step. */
+** that, a plain rename over it still replaces it in one step. Virus scanners and indexers often open
+** a file just after it is written, so both are tried again for a short time while one is held. */
 bool hostReplaceFile(const char* target, const char* replacement) {
-  if (ReplaceFileA(target, replacement, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return true;
-  // This also covers a target that does not exist yet, which ReplaceFileA refuses.
-  return MoveFileExA(replacement, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  for (DWORD wait = kFirstReplaceWait;; wait *= 2) {
+    if (ReplaceFileA(target, replacement, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return true;
+    DWORD replaceError = GetLastError();
+    // This also covers a target that does not exist yet, which ReplaceFileA refuses.
+    if (MoveFileExA(replacement, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // Giving up leaves the rename's error in place for hostLastError.
+    if (wait > kLastReplaceWait || !heldElsewhere(replaceError, GetLastError())) return false;
+    Sleep(wait);
+  }
 }
 
 bool hostDeleteFile(const char* path) { return DeleteFileA(path); }
